The voiced landing search measures how well two waveforms match in two separate places: once for landings on the period grid and once for landings off it. Each place has its own sample conversion, running energies, normalised correlation and outward lag loop, and both write to the same scratch buffers. A fix to one can easily miss the other. Rewrite this part so that both searches use a single definition of the match and of the nearest-lag-first search, and so that neither overwrites the other's data. For analysis audio on the 16-bit scale, cuts, jumps, periods and correlations must stay exactly as they are, including how ties are resolved.

The voiced half of the finder asks one question in two functions: how well does the waveform around the cut match the waveform a given lag away? `FindFreeLanding` answers it inline, and `WindowGrader::Grade` answers it for the grid candidates. Both divide a `Dot` product by the square root of the product of two energies, both return 0 when either side is silent, and both start from a best value of -2.0. Nothing in the code ties the two formulas together.

The duplication goes beyond the formula. Each function converts integer samples to floats and builds running sums of squares, and each walks outward from a wanted lag so that the nearest lag wins a tie. `FindFreeLanding` does the conversion twice within itself: once into the local vectors `x` and `xEnergy` for the cut side, and once into `s.corrSamples` and `s.corrEnergy` for the landing side.

Those last two buffers are also where `WindowGrader::Load` puts its stretch, and `Grade` reads them back through the `s` pointer. A loaded `WindowGrader` is therefore valid only until `FindFreeLanding` runs. The comment in the forced branch of `FindVoicedLanding` says that a poor grid join is compared with the best lag off the grid, so the free search probably runs there while the grid grader is still in scope. Nothing grades through it afterwards as far as I know, but a later change could do so and silently read the wrong samples.

The two graders also use different coordinates. `WindowGrader` works in indices of the finder's window, with `pad` and `readStart` folded into `a`, while the free search works in channel positions. I pick channel positions for both, because `v`, the cut and the landing are already channel positions. The window index is then needed in one place only, where the grid grader copies its stretch out of the window.

The building block is `GradedStretch`: float samples, running energies and the channel position of the first sample. `JoinGrader` points to one stretch for the cut side and one for the landing side, and knows the graded length and where the graded window starts at shift 0. For the grid, both pointers name the same stretch. For a free landing they name two stretches, because the landing may be many frames away and one stretch covering both sides would hold everything in between.

I considered having the free search call the existing `WindowGrader`. That does not work as it stands, because `Load` takes its samples from the finder's window and limits the reach to `maxJump`, while a long jump lands beyond that. Making it accept channel samples for one side would turn it into the two-pointer form anyway. A shared helper for the formula alone would be smaller, but it would leave the two lag loops and the shared buffers as they are.

The lag loops hide one real difference. The grid loop walks positive distances `m = grid + sgn * k` and multiplies by `direction` afterwards, so for a backward join it tries the longer jump first at each distance. The free loop walks signed lags `w + sgn * k`, so for a backward jump it tries the shorter one first. If I merged them without noticing this, an exact tie between two lags at the same distance could be resolved the other way. `BestNearLag` therefore takes the sign of its first step: the grid passes `direction`, and the free search passes 1.

A concrete case shows it. Take `frameLength` 480, `decimation` 6, `maxJump` 960, a period of 240 and a wanted jump of -480. The first grid candidate has q = 2 and a tolerance of 2 * (6 + 1) + 1 = 15 samples. The present loop grades lags -480, -481, -479, -482, -478 and so on, out to -495 and -465. With a wanted lag of -480 and a first step of -1, the new loop visits the same lags in the same order. A first step of 1 would have put -479 before -481.

The grid stretch is the same too. With `v` at 10000, the graded length is max(246, 240) = 246, so the graded window starts at 9877. A backward stretch then runs from 9877 - 960 = 8917 up to 9877 + 246 + 240 = 10363, provided the finder's window covers it. That is 1446 samples, both through the old window indices and through the new positions. Since the stretch starts at the same sample, its running sums are identical as well.

For a long forward jump of 2400 with the same settings, the cut may move by up to 360 samples and the lags run from 1920 to 2880, if the audio is long enough. The landing stretch begins at 9877 + 1920 = 11797 and holds 960 + 246 + 360 = 1566 samples, before and after. Keeping the best candidate of each shift and replacing the overall one only on a strictly greater correlation gives the same winner as the present single running maximum, and the search still stops after the first shift whose best reaches `kMinJoinCorrelation`.

There is one numerical point to settle. `WindowGrader` squares the integer sample in double, while the free search squares the sample after it has been rounded to float. I use the integer form in `GradedStretch::Assign`. The two agree for any magnitude up to 2^24, which covers the 16-bit scale with plenty of room. A 32-bit source is not rescaled by the channel, so its energies off the grid can change in their last digits, and I accept that because the new sum is the more accurate one.

Bounds need care because a stretch can hold more than the allowed lags. In the free search, a shift of 80 leaves room in the landing stretch for lags below `firstLag`, so relying on `Holds` alone would widen the search. `BestNearLag` therefore checks `firstLag` and `lastLag` itself. For the grid these limits are 1 to `maxJump` forward and -`maxJump` to -1 backward, which is the same condition as the present test on `m`. `Grade` still returns -2 when either window leaves its stretch, so such a lag can never win.

Signed lags also simplify the code that consumes them. The loop test becomes the cut plus the lag, and the jump is the lag itself instead of `direction * here.lag`. Only the refined period needs the magnitude, so that the rounding by `q / 2` still works on a positive number. The `shifts` array goes as well: `maxShift` is at most three steps, so counting up from 0 in `shiftStep` visits exactly the shifts that the array and its skip test let through.

Tests should pin the cut, jump, period and correlation of `FindEditPoint` against the present results, for a periodic signal in both directions and for a jump beyond `maxJump`. A backward case whose neighbouring lags tie exactly is the most useful addition, because that is the detail a later cleanup is most likely to lose. A run of several edits in which a forced join is followed by another voiced edit would also check that the three stretches do not leak into one another.

@@ -40,6 +40,33 @@
 struct ZcrState {
     int range = 0;       // a search goes range / 4 samples either way
     int matchRange = 0;  // 2.5 ms
+};
+
+// A stretch of samples as floats with the running sums of their squares, so that grading one
+// window against another costs one dot product.  Positions are channel positions.
+struct GradedStretch {
+    long first = 0;  // the position of samples[0]
+    std::vector<float> samples;
+    std::vector<double> energy;  // energy[i]: the sum of squares of samples[0 .. i)
+
+    void Assign(const int* x, long position, long count) {
+        first = position;
+        samples.resize(static_cast<size_t>(count));
+        energy.resize(static_cast<size_t>(count + 1));
+        energy[0] = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(x[i]);
+            energy[i + 1] = energy[i] + static_cast<double>(x[i]) * x[i];
+        }
+    }
+    bool Holds(long from, int n) const {
+        return from >= first && from + n <= first + static_cast<long>(samples.size());
+    }
+    const float* At(long from) const { return samples.data() + (from - first); }
+    double SumSquares(long from, int n) const {
+        const size_t i = static_cast<size_t>(from - first);
+        return energy[i + static_cast<size_t>(n)] - energy[i];
+    }
 };
 
 struct FinderState {
@@ -82,9 +109,11 @@
     long prevCut[2] = {0, 0};
     long prevLanding[2] = {0, 0};
     bool prevBack[2] = {false, false};
-    // The voiced landing search: window samples as floats and their running sums of squares.
-    std::vector<float> corrSamples;
-    std::vector<double> corrEnergy;
+    // The voiced landing searches: the part of the window the grid candidates read, and the two
+    // sides of a landing off the grid.
+    GradedStretch gridStretch;
+    GradedStretch cutStretch;
+    GradedStretch landingStretch;
 };
 
 AmdfState gAmdf;
@@ -148,6 +177,61 @@
     return sum;
 }
 
+// The window graded across a join: at least one period, at least half a frame, centred on the cut.
+int GradedLength(const FinderState& s, int period) {
+    return std::max(period + s.decimation, s.frameLength / 2);
+}
+
+// Grades joins: the match of the waveforms on either side.  Both sides may be one stretch.
+struct JoinGrader {
+    const GradedStretch* cutSide = nullptr;
+    const GradedStretch* landingSide = nullptr;
+    long origin = 0;  // where the graded window around the cut starts (shift 0)
+    int n = 0;        // graded window length
+
+    // Normalised correlation of the window around the cut (at origin + shift) with the window
+    // `lag` samples away (0 when either side is silent, -2 when a window leaves its stretch).
+    double Grade(long shift, long lag) const {
+        const long from = origin + shift;
+        const long to = from + lag;
+        if (!cutSide->Holds(from, n) || !landingSide->Holds(to, n)) return -2.0;
+        const double xx = cutSide->SumSquares(from, n);
+        const double yy = landingSide->SumSquares(to, n);
+        if (xx <= 0.0 || yy <= 0.0) return 0.0;
+        const double xy = Dot(cutSide->At(from), landingSide->At(to), n);
+        return xy / std::sqrt(xx * yy);
+    }
+};
+
+struct JoinCandidate {
+    double correlation = -2.0;
+    long lag = 0;  // samples, with the sign of the jump
+    int shift = 0;
+};
+
+// The best lag in [firstLag, lastLag] within `reach` samples of `wanted` for a cut moved by
+// `shift`, from the wanted lag outward, so that the nearest lag wins a tie; of two lags equally
+// near, the one on the side of `firstStep` (1 or -1) wins.
+JoinCandidate BestNearLag(const JoinGrader& g, long wanted, long reach, long firstLag, long lastLag,
+                          int firstStep, int shift) {
+    JoinCandidate best;
+    best.lag = wanted;
+    best.shift = shift;
+    for (long k = 0; k <= reach; ++k) {
+        for (int step : {firstStep, -firstStep}) {
+            if (k == 0 && step != firstStep) continue;
+            const long lag = wanted + step * k;
+            if (lag < firstLag || lag > lastLag) continue;
+            const double c = g.Grade(shift, lag);
+            if (c > best.correlation) {
+                best.correlation = c;
+                best.lag = lag;
+            }
+        }
+    }
+    return best;
+}
+
 struct VoicedLanding {
     int cut = 0;  // where the join is made, relative to the edit position
     int jump = 0;
@@ -164,7 +248,7 @@
 VoicedLanding FindFreeLanding(long v, int w, int period, FinderState& s) {
     VoicedLanding result;
     result.period = period;
-    const int n = std::max(period + s.decimation, s.frameLength / 2);
+    const int n = GradedLength(s, period);
     const bool longJump = std::abs(w) > s.maxJump;
     const int shiftStep = std::max(1, period / 3);
     // A long jump lands anywhere within a frame of the wanted place, and its cut may move later
@@ -181,47 +265,21 @@
         result.jump = w;
         return result;
     }
-    std::vector<int>& raw = s.landing;
-    ReadStretch(a, n + maxShift, raw);
-    std::vector<float> x(raw.begin(), raw.end());
-    std::vector<double> xEnergy(x.size() + 1, 0.0);
-    for (size_t i = 0; i < x.size(); ++i) xEnergy[i + 1] = xEnergy[i] + static_cast<double>(x[i]) * x[i];
+    ReadStretch(a, n + maxShift, s.landing);
+    s.cutStretch.Assign(s.landing.data(), a, n + maxShift);
     const long span = lastLag - firstLag + n + maxShift;
-    ReadStretch(a + firstLag, span, raw);
-    std::vector<float>& y = s.corrSamples;
-    std::vector<double>& energy = s.corrEnergy;
-    y.assign(raw.begin(), raw.end());
-    energy.resize(static_cast<size_t>(span + 1));
-    energy[0] = 0.0;
-    for (long i = 0; i < span; ++i)
-        energy[static_cast<size_t>(i + 1)] = energy[static_cast<size_t>(i)] + static_cast<double>(y[i]) * y[i];
-    double best = -2.0;
-    long bestLag = std::clamp(static_cast<long>(w), firstLag, lastLag);
-    int bestShift = 0;
+    ReadStretch(a + firstLag, span, s.landing);
+    s.landingStretch.Assign(s.landing.data(), a + firstLag, span);
+    const JoinGrader grader{&s.cutStretch, &s.landingStretch, a, n};
+    JoinCandidate best;
     for (int shift = 0; shift <= maxShift; shift += shiftStep) {
-        const double xx = xEnergy[static_cast<size_t>(shift + n)] - xEnergy[static_cast<size_t>(shift)];
-        // From the wanted lag outward, so that the nearest lag wins a tie.
-        for (long k = 0; k <= reach; ++k) {
-            for (int sgn : {1, -1}) {
-                if (k == 0 && sgn < 0) continue;
-                const long lag = w + sgn * k;
-                if (lag < firstLag || lag > lastLag) continue;
-                const long b = lag - firstLag + shift;
-                const double yy = energy[static_cast<size_t>(b + n)] - energy[static_cast<size_t>(b)];
-                const double c =
-                    (xx > 0.0 && yy > 0.0) ? Dot(x.data() + shift, y.data() + b, n) / std::sqrt(xx * yy) : 0.0;
-                if (c > best) {
-                    best = c;
-                    bestLag = lag;
-                    bestShift = shift;
-                }
-            }
-        }
-        if (best >= kMinJoinCorrelation) break;
-    }
-    result.cut = bestShift;
-    result.jump = static_cast<int>(bestLag);
-    result.correlation = static_cast<float>(std::max(best, 0.0));
+        const JoinCandidate here = BestNearLag(grader, w, reach, firstLag, lastLag, 1, shift);
+        if (here.correlation > best.correlation) best = here;
+        if (best.correlation >= kMinJoinCorrelation) break;
+    }
+    result.cut = best.shift;
+    result.jump = static_cast<int>(best.lag);
+    result.correlation = static_cast<float>(std::max(best.correlation, 0.0));
     return result;
 }
 
@@ -236,80 +294,20 @@
            replays(cut, landing, s.prevLanding[0]);
 }
 
-// Grades joins inside the finder's window: the stretch any candidate reads, as floats, with
-// running sums of squares, so that each lag costs one dot product.
-struct WindowGrader {
-    const FinderState* s = nullptr;
-    long a = 0;   // window index of the graded window around the cut (shift 0)
-    long lo = 0;  // the stretch held, window indices [lo, hi)
-    long hi = 0;
-    int n = 0;    // graded window length
-
-    // False when the graded window around the cut leaves the finder's window.
-    bool Load(FinderState& state, long v, int direction, int length, int maxShift) {
-        s = &state;
-        n = length;
-        const long size = static_cast<long>(state.window.size());
-        a = state.pad + v - state.readStart - n / 2;
-        lo = std::max(0L, direction > 0 ? a : a - state.maxJump);
-        hi = std::min(size, (direction > 0 ? a + state.maxJump + n : a + n) + maxShift);
-        if (a < 0 || a + n > size || hi <= lo) return false;
-        std::vector<float>& y = state.corrSamples;
-        std::vector<double>& energy = state.corrEnergy;
-        y.resize(static_cast<size_t>(hi - lo));
-        energy.resize(static_cast<size_t>(hi - lo + 1));
-        energy[0] = 0.0;
-        for (long i = lo; i < hi; ++i) {
-            const int sample = state.window[static_cast<size_t>(i)];
-            y[static_cast<size_t>(i - lo)] = static_cast<float>(sample);
-            energy[static_cast<size_t>(i - lo + 1)] =
-                energy[static_cast<size_t>(i - lo)] + static_cast<double>(sample) * sample;
-        }
-        return true;
-    }
-    double SumSquares(long from) const {
-        return s->corrEnergy[static_cast<size_t>(from - lo + n)] - s->corrEnergy[static_cast<size_t>(from - lo)];
-    }
-    // Normalised correlation of the window around the cut (at a + shift) with the window `lag`
-    // samples away: the match of the waveforms on either side of a join (0 when either side is
-    // silent, -2 when a window leaves the stretch).
-    double Grade(long shift, long lag) const {
-        const long x0 = a + shift;
-        const long b = x0 + lag;
-        if (x0 < lo || x0 + n > hi || b < lo || b + n > hi) return -2.0;
-        const double xx = SumSquares(x0);
-        const double yy = SumSquares(b);
-        if (xx <= 0.0 || yy <= 0.0) return 0.0;
-        const double xy = Dot(s->corrSamples.data() + (x0 - lo), s->corrSamples.data() + (b - lo), n);
-        return xy / std::sqrt(xx * yy);
-    }
-};
-
-struct GridCandidate {
-    double correlation = -2.0;
-    int lag = 0;  // samples, > 0
-    int shift = 0;
-};
-
-// The best lag within `reach` samples of the grid point `grid` for a cut moved by `shift`, from
-// the grid point outward, so that the grid point wins a tie.
-GridCandidate BestNearGrid(const WindowGrader& g, int direction, int grid, int reach, int shift, int maxJump) {
-    GridCandidate best;
-    best.lag = grid;
-    best.shift = shift;
-    for (int k = 0; k <= reach; ++k) {
-        for (int sgn : {1, -1}) {
-            if (k == 0 && sgn < 0) continue;
-            const int m = grid + sgn * k;
-            if (m > maxJump || m <= 0) continue;
-            const double c = g.Grade(shift, static_cast<long>(direction) * m);
-            if (c > best.correlation) {
-                best.correlation = c;
-                best.lag = m;
-            }
-        }
-    }
-    return best;
+// Sets up `g` for the grid candidates in one direction: both sides of their joins come from one
+// stretch of the finder's window.  False when the graded window around the cut leaves the
+// finder's window.
+bool LoadGridGrader(FinderState& s, long v, int direction, int period, int maxShift, JoinGrader* g) {
+    const int n = GradedLength(s, period);
+    const long a = v - n / 2;
+    const long windowFirst = s.readStart - s.pad;
+    const long windowEnd = windowFirst + static_cast<long>(s.window.size());
+    const long first = std::max(windowFirst, direction > 0 ? a : a - s.maxJump);
+    const long end = std::min(windowEnd, (direction > 0 ? a + s.maxJump + n : a + n) + maxShift);
+    if (a < windowFirst || a + n > windowEnd || end <= first) return false;
+    s.gridStretch.Assign(s.window.data() + (first - windowFirst), first, end - first);
+    *g = JoinGrader{&s.gridStretch, &s.gridStretch, a, n};
+    return true;
 }
 
 // The voiced landing on the period grid (see step 12 of FindEditPoint).  `period` is the AMDF
@@ -326,9 +324,11 @@
     // the cut must not shrink to nothing.
     const int shiftStep = std::max(1, period / 3);
     const int maxShift = std::min(3 * shiftStep, f / 2);
-    // The window graded across a join: at least one period, at least half a frame, centred on the cut.
-    WindowGrader grader;
-    if (!grader.Load(s, v, direction, std::max(period + d, f / 2), maxShift)) return result;
+    JoinGrader grader;
+    if (!LoadGridGrader(s, v, direction, period, maxShift, &grader)) return result;
+    // A candidate lies on the wanted side of the cut, no farther than the largest jump.
+    const long firstLag = direction > 0 ? 1L : -static_cast<long>(s.maxJump);
+    const long lastLag = direction > 0 ? static_cast<long>(s.maxJump) : -1L;
 
     // Each whole-period candidate, from the nearest to one period, is searched within D samples
     // per period of its place on the AMDF grid (the AMDF period is a multiple of D, so it may be
@@ -336,19 +336,18 @@
     // than half a period, so the best match is the whole-period lag itself.
     const int nearest = std::abs(nFindOptNumPeriodsInSamps(w, s.maxJump, period));
     const int q0 = nearest / period;
-    GridCandidate overall;
+    JoinCandidate overall;
     result.period = period;
-    const int shifts[] = {0, shiftStep, 2 * shiftStep, 3 * shiftStep};
     for (int q = q0; q >= 1; --q) {
-        for (int shift : shifts) {
-            if (std::abs(shift) > maxShift) continue;
-            const GridCandidate here = BestNearGrid(grader, direction, q * period, q * (d + scale) + 1, shift, s.maxJump);
-            if (direction < 0 && WouldLoop(s, v + here.shift, v + here.shift - here.lag)) continue;
+        for (int shift = 0; shift <= maxShift; shift += shiftStep) {
+            const JoinCandidate here = BestNearLag(grader, direction * q * period, q * (d + scale) + 1, firstLag,
+                                                   lastLag, direction, shift);
+            if (direction < 0 && WouldLoop(s, v + here.shift, v + here.shift + here.lag)) continue;
             if (here.correlation > overall.correlation) overall = here;
             if (here.correlation >= kMinJoinCorrelation) {
                 result.cut = here.shift;
-                result.jump = direction * here.lag;
-                result.period = (here.lag + q / 2) / q;
+                result.jump = static_cast<int>(here.lag);
+                result.period = (std::abs(result.jump) + q / 2) / q;
                 result.correlation = static_cast<float>(here.correlation);
                 return result;
             }
@@ -362,7 +361,7 @@
     if (overall.correlation > -2.0 && ((2 * wanted > f && overall.correlation >= kFairJoinCorrelation) ||
                                        wanted > f + period)) {
         result.cut = overall.shift;
-        result.jump = direction * overall.lag;
+        result.jump = static_cast<int>(overall.lag);
         result.correlation = static_cast<float>(overall.correlation);
         // A join that must be made but matches poorly on the grid: the best lag off the grid
         // near the wanted jump, where that matches better.
